When the books keep their SMTP password in the desktop's secret store, mail can only be sent where that store gives the password back. A scheduled job or a remote shell often has no such store, so those books cannot send mail from there. Let the person who starts the program name a file holding the password in the environment variable `SMTP_PASSWORD_FILE`, with the password on its first line. The file should count only when the secret store does not supply the password. A named file that cannot be read or has an empty first line should be refused with a clear message.

`LoadMailSettingsToSend` returns the loaded settings at once when `PasswordInKeychain` is false, because any password then comes from the books themselves. When the flag is true, it makes a single call to `SecretStore::read` with the key of this books file and switches on the outcome. Only `Outcome::Done` carries a secret. The branches for `NotFound` and `Unavailable` probably end in a `Refusal`, since there is no password to continue with.

That suits a desktop session but not an unattended process. The secret store treats a store that does not answer within 30 seconds as absent, and it treats a process without a Qt application object the same way. A scheduled job therefore gets `Unavailable` however correct the books are, and the person running it has no way to supply the password for that run alone.

An environment variable that names a file fits this case. Putting the password itself in a variable would be shorter, but child processes inherit the environment, whereas a file can carry its own permissions. Moving the password back into the books would also work, but it would undo the choice that `PasswordInKeychain` records. I use the name `SMTP_PASSWORD_FILE` because the `_FILE` suffix is a common convention for a variable that points at a secret.

The order matters. Entries in the secret store are kept per books file, because two sets of books may log in differently, while an environment variable applies to the whole process. So I ask the secret store first and look at the file only when the outcome is not `Done`. A desktop where the store answers with the password behaves the same even if the variable happens to be set for some other program. The cost is that a store that hangs is still waited for before the file is read. I accept that, because consulting the file first would let one password override the separate logins of several books.

Take books with `PasswordInKeychain` true and an `Unavailable` outcome, with the variable naming a file that contains `tulip 42` followed by a carriage return and a newline. Under the present lines the variable means nothing, and the switch goes past its `Done` case without a password. Under the new lines `SmtpPassword` becomes `tulip 42` and the settings are returned before the switch. If the secret store answers `Done` with `rose 7`, both the present and the new lines give `rose 7`, and the file is not opened.

Reading the file needs a few decisions. Only trailing newline and carriage return characters are dropped, because a space may belong to a password. An unset or empty variable means that no file is named, so control reaches the existing switch as before. If a file is named but cannot be opened or read, falling back to the secret store's refusal would hide the real mistake, so a `Refusal` names the variable, the path and the system's reason. An empty first line gets its own `Refusal`, because continuing with an empty password would most likely surface later as a confusing login failure.

The returned settings keep `PasswordInKeychain` as loaded, just as they do after a successful read from the secret store. The file's password goes only into the returned `MailSettings`, and this path writes neither to the books nor to the secret store. The signature does not change, so callers need no adjustment. The new messages go through `Words::tr`, like other texts made below the windows, and will need translations in due course.

A test can set the variable with `qputenv` and point it at a temporary file, in a process where the secret store is unavailable. It should pin down a password with a trailing space and a Windows line end, a missing file, and a file whose first line is empty. It should also check that books with `PasswordInKeychain` false ignore the variable, and that leaving the variable unset still leads to the outcome of the existing switch. The precedence of a stored entry needs a secret store that answers, so that check probably belongs wherever such a store can be provided.

@@ -6,9 +6,15 @@
 #include "store/UnitOfWork.h"
 #include "store/Words.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names a file with the SMTP password, for a
+// process that no secret store answers (a scheduled job, a remote shell).
+constexpr char PasswordFileVariable[] = "SMTP_PASSWORD_FILE";
 
 // One entry per books file: two sets of books may log in differently.
 QString keyOf(const Store& store)
@@ -25,6 +31,32 @@
         return;
     s.SmtpPassword.clear();
     s.PasswordInKeychain = true;
+}
+
+// The password on the first line of the file PasswordFileVariable names,
+// without its line end (spaces may belong to it). None when it names no file;
+// a named file that gives no password is refused.
+std::optional<QString> passwordFromFile()
+{
+    const QString name = qEnvironmentVariable(PasswordFileVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const QString variable = QString::fromLatin1(PasswordFileVariable);
+    QFile file(name);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw Refusal(Words::tr("The SMTP password file that %1 names cannot be read: %2 (%3)")
+                          .arg(variable, name, file.errorString()));
+
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        throw Refusal(Words::tr("The SMTP password file that %1 names has no password on its first line: %2")
+                          .arg(variable, name));
+    return QString::fromUtf8(line);
 }
 
 } // namespace
@@ -66,6 +98,14 @@
     if (!s.PasswordInKeychain)
         return s;
     const SecretStore::ReadResult kept = SecretStore::read(keyOf(store));
+    // The secret store comes first: its entry is these books' own, while the
+    // file is the same for all books this process opens.
+    if (kept.outcome != SecretStore::Outcome::Done) {
+        if (const std::optional<QString> given = passwordFromFile()) {
+            s.SmtpPassword = *given;
+            return s;
+        }
+    }
     switch (kept.outcome) {
     case SecretStore::Outcome::Done: s.SmtpPassword = kept.secret; break;
     case SecretStore::Outcome::NotFound:
